A project that supplies a wizard banner bitmap for just one language loses the built-in banner for every other language, so those runs have no banner to show. Keep the built-in banner as the language-neutral one unless the project supplies a language-neutral bitmap itself.

AddWizardMedia adds each built-in banner under language 0, and it skips a banner when ProjectGives finds the same id in project.bitmaps. ProjectGives compares only spec.id, although a ContainerFileSpec also carries a language, where 0 means neutral. A bitmap meant for one language therefore suppresses the entry that serves as the fallback for all the others.

Take a project whose only bitmap has id 64 and language 1031. Today ProjectGives returns true for kTopBannerBitmap, the loop continues, and no neutral banner 64 is added. An English run then finds neither its own entry nor a neutral one. With the language taken into account, the built-in banner is added as (64, 0) and the project's bitmap keeps language 1031. If the project's bitmap 64 has language 0 instead, the built-in one is skipped, as it is today.

I prefer a separate check for the neutral entry to a stricter ProjectGives. The rich text clash test also relies on ProjectGives, and there a match in any language has to remain an error. Adding the built-in banner unconditionally is no option either: the writer's Add returns 183 when the type, id and language exist already, so a project with its own neutral bitmap would probably fail to build. An entry under language 0 cannot collide with one under 1031, because the language is part of the writer's key.

One visible consequence is that a project with bitmaps for each of its languages, but no neutral one, now also carries the built-in banner. That costs some space, but it covers a run in a language the project did not foresee. It still has to be checked that the lookup prefers a related language, such as 1031 for an Austrian run, to the neutral entry. The comment at the top of the file says that any project bitmap replaces the banner, so it has to change too. A test should give bitmap 64 for 1031 only and expect a neutral entry 64, then give it for language 0 and expect that the built-in banner is not added.

@@ -1,8 +1,9 @@
 /*
  * Puts the wizard's banners, then its licence, then its information text into the resource
  * container, stopping at the first non-zero status. An id the project also gives is handled in two
- * ways: its own bitmap silently replaces the built-in banner, while a duplicate rich text is an
- * error. Each text file is turned into RTF bytes and added once per language. A failure returned
+ * ways: its own language-neutral bitmap silently replaces the built-in banner, while a duplicate
+ * rich text is an error. A bitmap for one language leaves the built-in banner in place for the
+ * others. Each text file is turned into RTF bytes and added once per language. A failure returned
  * by the writer leaves problem untouched.
  */
 #include "builder/wizard_media.h"
@@ -18,6 +19,15 @@
 namespace vel::builder {
 namespace {
 
+// Whether the project gives id as the language-neutral entry, which serves every language without
+// its own.
+bool ProjectGivesNeutral(const std::vector<ContainerFileSpec>& files, uint16_t id) {
+  for (const ContainerFileSpec& spec : files)
+    if (spec.id == id && spec.language == 0) return true;
+  return false;
+}
+
+// Whether the project gives id in any language.
 bool ProjectGives(const std::vector<ContainerFileSpec>& files, uint16_t id) {
   for (const ContainerFileSpec& spec : files)
     if (spec.id == id) return true;
@@ -81,7 +91,9 @@
   const WizardSpec& wizard = project.wizard;
   if (!wizard.enabled) return 0;
   for (uint16_t id : {kTopBannerBitmap, kSideBannerBitmap}) {
-    if (ProjectGives(project.bitmaps, id)) continue;
+    // A bitmap for one language does not count: a run in another language still needs the built-in
+    // banner, and the two entries differ in language, so they do not clash.
+    if (ProjectGivesNeutral(project.bitmaps, id)) continue;
     const std::vector<uint8_t> dib = BannerDib(id);
     if (Status error = writer.Add(kResourceBitmap, id, 0, dib.data(), dib.size())) return error;
   }
